A signed-in user of the development back end can set their metadata at sign-up but has no way to change it afterwards: a `PUT` to the `user` endpoint is refused with 405. Client code that edits a profile therefore cannot be exercised here. `PUT` should merge the body's `data` object into the stored metadata, with a null value dropping its key, refresh `updated_at`, and answer with the user. With nothing in `data`, the user comes back unchanged. Attempts to change the email, phone or password should be refused with a clear validation error. Sign-up must behave as before.

`handle_auth` answers the `user` endpoint only for `GET` and `HEAD`, through `current_user`. A `PUT` falls past that condition and past the `logout` one, and reaches the check for a known endpoint with the wrong method, which is a 405. Sign-up does read a `data` member and turns it into metadata text, so an account can start with metadata. An application with a profile form needs to change it later, and that is the gap.

The natural shape is one more handler beside `current_user` and one more condition in `handle_auth`. The new `update_user` takes `store.mutex` and calls `require_user` first, the same opening that `logout` has. A caller without a usable token is therefore refused before the body is looked at. Holding the mutex for the whole handler also matters because the change is a read, a merge and a write. Two concurrent updates of different keys must not overwrite each other, and this handler has no slow step such as hashing that would argue for releasing the lock in between.

Sign-up already has the exact rule for `data`: missing or null means `{}`, and any other non-object gets the `bad_json` refusal in the hosted wording. I do not want a second copy of that long message, so I move the rule into a helper, `data_member`, placed after the existing body helpers, and let `signup` call it. It returns the parsed object rather than text, because the update has to walk its members while sign-up only needs `dump()`. An empty object dumps as `{}`, so the text that sign-up keeps for a missing `data` is the same as today. The check also stays after the password member is read and before the password rules, so the order of sign-up's refusals does not move.

For the merge I choose a shallow one: each key in `data` replaces the stored key of the same name, and null removes it. Replacing the whole metadata would be shorter, but a form that sends one field would then wipe the others. The JSON library's recursive `merge_patch` is the other candidate. It would merge nested objects as well, so a client that sends a smaller nested object would find old members still inside it. A top-level merge is easier to predict, and I believe it is also what the hosted service does.

Take a user whose stored metadata is `{"lang":"en","theme":"dark"}` and a `PUT` with `{"data":{"lang":"fr","theme":null}}`. Today the answer is the 405 and the row is untouched. With the new handler, `lang` is replaced and `theme` is erased, so the stored text becomes `{"lang":"fr"}`, `updated_at` takes the current time, and the reply is a 200 whose user is built from the row just written.

A second input is `{"data":[1]}`. On `PUT` it gives the 405 today and will give a 400 `bad_json` whose text says that an array cannot be unmarshalled into the `.data` field. On sign-up the same value gives that same 400 both before and after, since the message is carried over unchanged into `data_member`.

Email, phone and password are the other things a client may try to send to this endpoint. Ignoring them and answering 200 would be the worst outcome, because a developer would believe the change had been made. So a non-null `email`, `phone` or `password` gets a 400 `validation_failed` that names the member, and this happens before any write, even when `data` is also present. A null there counts as absent, as it does for `data`. Other members are ignored, because client libraries probably send extra null fields along with the request.

A body with no `data`, or with an empty one, has nothing to merge. I return the user as it stands and skip the write, so `updated_at` does not move for a request that changed nothing. Stored metadata that does not parse as an object is treated as `{}` before merging, so a damaged row becomes usable again on the next update. If the user row is missing, the reply is a 403 `user_not_found`. A failed `UPDATE` goes through `internal_error`, as in the other handlers.

Two things lie outside this handler. An access token that was already issued keeps the metadata it was made with, probably until the next refresh, and I leave that alone. I also still have to check that the HTTP front end passes `PUT` requests with their bodies through to `handle_auth`. The storage and REST services probably need that already. The comment at the top of the file lists the endpoints, so it has to mention the update as well.

A test should sign up with two metadata keys, change one and null the other, and then check both the `PUT` reply and a following `GET`. It should also pin that an empty `data` leaves `updated_at` alone, that a `password` member is refused with the metadata unchanged, that a non-object `data` gives `bad_json` on both endpoints, and that a request without a token is refused.

@@ -1,6 +1,7 @@
 /*
- * Serves the sign-up, password and refresh-token grants, current-user and logout endpoints of a
- * development back end, answering in the hosted auth service's reply and error shapes.
+ * Serves the sign-up, password and refresh-token grants, current-user, user-update and logout
+ * endpoints of a development back end, answering in the hosted auth service's reply and error
+ * shapes.
  * `handle_auth` picks the endpoint from the third path segment and the method. Each endpoint
  * checks the JSON body through `read_body` and `text_member`, works on the users, sessions and
  * access_tokens tables of `store.db`, and answers through `auth_reply` or `auth_error`.
@@ -201,6 +202,20 @@
                                           std::string("Could not parse request body as JSON: json: cannot unmarshal ") +
                                               it->type_name() + " into Go struct field ." + key + " of type string"));
     return it->get<std::string>();
+}
+
+// The `data` member of the body, which holds user metadata: absent or null reads as {}, any other
+// non-object is a bad_json refusal with the hosted wording.
+std::expected<nlohmann::json, Reply> data_member(const Call& call, const nlohmann::json& body)
+{
+    auto it = body.find("data");
+    if (it == body.end() || it->is_null()) return nlohmann::json::object();
+    if (!it->is_object())
+        return std::unexpected(auth_error(call, 400, "bad_json",
+                                          "Could not parse request body as JSON: json: cannot unmarshal " +
+                                              std::string(it->type_name()) +
+                                              " into Go struct field .data of type map[string]interface {}"));
+    return *it;
 }
 
 ordered_json time_or_null(const std::optional<std::int64_t>& micros)
@@ -422,16 +437,9 @@
     if (!email) return email.error();
     auto password = text_member(call, *body, "password");
     if (!password) return password.error();
-    std::string metadata = "{}";
-    // A `data` member that is null or missing leaves the metadata as {}. Any other non-object is
-    // refused with the hosted wording.
-    if (auto it = body->find("data"); it != body->end() && !it->is_null()) {
-        if (!it->is_object())
-            return auth_error(call, 400, "bad_json",
-                              "Could not parse request body as JSON: json: cannot unmarshal " +
-                                  std::string(it->type_name()) + " into Go struct field .data of type map[string]interface {}");
-        metadata = it->dump();
-    }
+    auto data = data_member(call, *body);
+    if (!data) return data.error();
+    std::string metadata = data->dump();
 
     // The checks run in a fixed order, password first, so a request with both a short password and
     // a bad address gets the password error.
@@ -601,6 +609,42 @@
     if (!caller) return caller.error();
     auto user = find_user_by_id(store, caller->user_id);
     if (!user) return auth_error(call, 403, "user_not_found", "User from sub claim in JWT does not exist");
+    return auth_reply(200, user_json(*user));
+}
+
+// Merges the body's `data` into the signed-in user's metadata and answers with the user.
+Reply update_user(Store& store, const Call& call)
+{
+    std::lock_guard lock(store.mutex);
+    auto caller = require_user(store, call);
+    if (!caller) return caller.error();
+    auto body = read_body(call);
+    if (!body) return body.error();
+    // Only metadata can be changed. The other members are refused rather than ignored, so that a
+    // client does not take a 200 for a changed address or password.
+    for (const char* key : {"email", "phone", "password"})
+        if (auto it = body->find(key); it != body->end() && !it->is_null())
+            return auth_error(call, 400, "validation_failed", std::string("Updating the ") + key + " is not supported");
+    auto data = data_member(call, *body);
+    if (!data) return data.error();
+    auto user = find_user_by_id(store, caller->user_id);
+    if (!user) return auth_error(call, 403, "user_not_found", "User from sub claim in JWT does not exist");
+    // Nothing to merge, so `updated_at` stays as it is.
+    if (data->empty()) return auth_reply(200, user_json(*user));
+
+    nlohmann::json metadata = nlohmann::json::parse(user->user_metadata, nullptr, false);
+    if (!metadata.is_object()) metadata = nlohmann::json::object();
+    // Only top-level keys are merged: a nested object replaces the stored one whole, and null
+    // removes the key.
+    for (const auto& [key, value] : data->items()) {
+        if (value.is_null()) metadata.erase(key);
+        else metadata[key] = value;
+    }
+    user->user_metadata = metadata.dump();
+    user->updated_at = now_micros();
+    auto stmt = store.db.prepare("UPDATE users SET user_metadata = ?1, updated_at = ?2 WHERE id = ?3");
+    stmt.bind_text(1, user->user_metadata).bind_int(2, user->updated_at).bind_text(3, user->id);
+    if (auto done = stmt.done(); !done) return internal_error(call, done.error());
     return auth_reply(200, user_json(*user));
 }
 
@@ -649,6 +693,7 @@
     }
     // HEAD is answered by the same handler as GET.
     if (endpoint == "user" && (method == "GET" || method == "HEAD")) return current_user(store, call);
+    if (endpoint == "user" && method == "PUT") return update_user(store, call);
     if (endpoint == "logout" && method == "POST") return logout(store, call);
     // A known endpoint with the wrong method gets 405, and anything else gets 404.
     if (endpoint == "signup" || endpoint == "token" || endpoint == "user" || endpoint == "logout")
